The text pixel tests only count lit pixels inside and outside a box. Two solid glyphs and two outlined ones give the same total wherever each of them stands, so text with its glyphs or lines swapped would still pass. Make the upright and quarter-turn tests check that each glyph lands in its own place, pixel by pixel, and say where the first mismatch is. Also cover two cases that have no pixel test here: lines drawn with an explicit separation, and a half turn about the anchor. The existing counts must stay.

Both existing tests reduce the picture to two numbers. They call `Lit` with a box, expect 0 lit pixels outside it, and expect `2 * 48 + 2 * 24`, which is 144, inside. That shows that the block is in the right area and that the right amount of ink is there. It does not show which glyph produced which part of the ink.

The text makes this worse. The quarter-turn test draws "ab\nba", which has two solid glyphs and two outlines, one of each on every line. If the renderer drew the lines in the wrong order, or the glyphs within each line in the wrong order, the result would be "ba\nab". It fills the same 16 x 16 box and has the same 144 lit pixels. Neither expectation would notice.

The remedy is to compare the target with a picture computed from the text. The glyphs are simple enough for that: "a" is a solid 6 x 8 block and "b" is its outline. `MakeFont` already contains this rule, but only as inline conditions that paint the sheet. I want one predicate, `GlyphLit`, that both the sheet and the expectation use, so that the page and the expected picture cannot drift apart. For the same reason the glyph size and the advance become constants, which the font description also uses.

A second function, `TextLit`, walks the string with a pen. A newline returns the pen to column 0 and moves it down by the line step. Any other character asks `GlyphLit` about the position relative to the pen, and then the pen moves on by the advance of 8. Positions outside a glyph, including negative ones, count as dark, so the gaps between glyphs and the rest of the 64 x 64 target need no special handling.

For turned text I map each screen pixel back into the unturned block instead of rotating the expected picture. One anticlockwise quarter turn sends column u, row v to v pixels right of the anchor and u + 1 pixels above it. The inverse is therefore u = -1 - dy and v = dx, where dx and dy are the pixel's offsets from the anchor. The -1 is there because pixels are cells: the block's first column touches the anchor's edge, so it lies in the row just above. Repeating this integer step covers a half turn without any trigonometry in the test.

Here is the quarter turn with actual values. The anchor is (32, 32). Pixel (33, 30) has offsets 1 and -2, so it maps to column 1, row 1 of the first "a" and must be lit. Pixel (33, 22) has offsets 1 and -10, so it maps to column 9, row 1. That is column 1, row 1 of the "b", inside its outline, so it must be dark. If the two glyphs changed places, the present lines would still count 144 inside and 0 outside and would pass. Both pixels would then differ from the expected picture, and the new comparison would fail.

The same holds for upright text, where the block starts at (10, 20). With an "a" in the first cell, pixel (11, 21) is lit. With a "b" there it is dark, because it is the first pixel inside the outline. Row 20 cannot tell the two glyphs apart, since both light their whole top edge, so a swap would be reported at (11, 21).

I could have called `Lit` with one small box per glyph cell, expecting 48 for a solid cell and 24 for an outline. That would catch swapped cells, but not a glyph mirrored or shifted in a way that keeps its count. It would also need hand-written boxes for every orientation. The full comparison is stricter and needs only the text, the anchor, the line step and the number of quarters. I keep the counts anyway: they check the measured box separately from my pen model, and nothing that is tested today should go away.

The separation needs its own case, because the existing tests pass -1, which selects the font's line height. A separation of 12 should put four dark rows between lines that are 8 pixels high. For a block starting at (10, 20), the first line covers rows 20 to 27 and the second covers rows 32 to 39. I leave the measured height out of this test, because I would first have to check how measuring treats an explicit separation.

The half turn needs a different text. "ab\nba" looks the same after its block is turned by 180 degrees, so only its position would be tested, not the order of its glyphs. "aab\nb" has no such symmetry. About (32, 32), its first pixel should land at (31, 31), and the "b" of its second line should cover columns 26 to 31 and rows 16 to 23. The block should therefore lie left of the anchor and above it, running backwards. I use the same text for the separation case, where the lines of unequal length also show that the second one starts again at the left.

I stay away from scaled text. Enlarged glyphs would depend on how the texture is sampled between texels, which I would have to check first. Upright, quarter-turn and half-turn drawing at scale 1 keeps whole pixels on whole pixels, so an exact comparison is appropriate there. It uses the threshold of 16 on the low byte that the counting code probably uses too.

A mismatch should not print thousands of lines. The helper asserts inside the pixel loop, so it stops at the first wrong pixel and prints its coordinates. It also flushes pending vertices before it reads, because the new tests call it without `Lit` before it. The assertion on the size of the readback guards the indexing that follows. The comment at the top of the file has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Text on the headless device: a writer-built FONT over a written glyph page, drawn into a
-// 64 x 64 target and read back whole. Lit pixels stay inside the measured box, and a quarter
-// turn moves the block anticlockwise about its anchor.
+// 64 x 64 target and read back whole. Lit pixels stay inside the measured box, each glyph lands
+// in its own place, a given separation spaces the lines, and quarter and half turns move the
+// block anticlockwise about its anchor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+// The glyphs' size and advance, on the page and on screen alike.
+constexpr int kGlyphWidth = 6, kGlyphHeight = 8, kAdvance = 8;
+
+// Whether glyph "a" (solid) or "b" (its outline) lights its column x, row y.
+bool GlyphLit(char glyph, int x, int y)
+{
+    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
+    return glyph == 'a' || x == 0 || x == kGlyphWidth - 1 || y == 0 || y == kGlyphHeight - 1;
+}
+
+// Whether the unturned text lights column x, row y from its top left, its lines lineStep apart.
+bool TextLit(const char* text, int lineStep, int x, int y)
+{
+    int penX = 0, penY = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            penX = 0;
+            penY += lineStep;
+            continue;
+        }
+        if (GlyphLit(*text, x - penX, y - penY)) return true;
+        penX += kAdvance;
+    }
+    return false;
+}
+
 class TextPixelsTest : public gfxtest::TextureDeviceTest, public fonttest::FontTableFixture {
 protected:
     void SetUp() override
@@ -50,17 +77,18 @@
     void MakeFont()
     {
         datawriter::Image sheet(32, 16);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x) {
-                sheet.Set(2 + x, 2 + y, 0xFFFFFFFFu);
-                if (x == 0 || x == 5 || y == 0 || y == 7) sheet.Set(12 + x, 2 + y, 0xFFFFFFFFu);
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (GlyphLit('a', x, y)) sheet.Set(2 + x, 2 + y, 0xFFFFFFFFu);
+                if (GlyphLit('b', x, y)) sheet.Set(12 + x, 2 + y, 0xFFFFFFFFu);
             }
         const std::vector<uint8_t> png = datawriter::EncodePng(sheet);
         auto* copy = static_cast<uint8_t*>(MemoryManager::Alloc(png.size(), __FILE__, __LINE__, false));
         std::memcpy(copy, png.data(), png.size());
         const int page = TexturePage_CreateFromImage(copy, png.size(), false);
         ASSERT_TRUE(TexturePage_Exists(page));
-        UseFont({{'a', 2, 2, 6, 8, 8, 0, {}}, {'b', 12, 2, 6, 8, 8, 0, {}}});
+        UseFont({{'a', 2, 2, kGlyphWidth, kGlyphHeight, kAdvance, 0, {}},
+                 {'b', 12, 2, kGlyphWidth, kGlyphHeight, kAdvance, 0, {}}});
         entry = TexturePageEntry{0, 0, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(page)};
         Font_Get(0)->entry = &entry;
     }
@@ -75,6 +103,27 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if ((p[size_t(y * kSide + x)] & 0xFF) > 16) ++(box.Holds(x, y) ? *inside : *outside);
+    }
+
+    // The whole target shows the text and nothing else, its block's top left at (ax, ay) and
+    // turned about that point by so many quarters anticlockwise. Stops at the first wrong pixel.
+    void ExpectText(int ax, int ay, const char* text, int lineStep, int quarters)
+    {
+        VertexBuilder_Flush();
+        const std::vector<uint32_t> p = Read(TexturePage_GetGPUTexture(target), 0, 0, kSide, kSide);
+        ASSERT_EQ(size_t(kSide * kSide), p.size());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // Back from the screen to the unturned block, a quarter at a time.
+                int u = x - ax, v = y - ay;
+                for (int i = 0; i < quarters; ++i) {
+                    const int across = u;
+                    u = -1 - v;
+                    v = across;
+                }
+                const bool lit = (p[size_t(y * kSide + x)] & 0xFF) > 16;
+                ASSERT_EQ(TextLit(text, lineStep, u, v), lit) << "at pixel " << x << ", " << y;
+            }
     }
 
     int target = -1;
@@ -93,6 +142,14 @@
     EXPECT_EQ(0, outside);
     // Two solid blocks and two outlines.
     EXPECT_EQ(2 * 48 + 2 * 24, inside);
+    ExpectText(10, 20, text, kGlyphHeight, 0);
+}
+
+TEST_F(TextPixelsTest, AGivenSeparationSpacesTheLines)
+{
+    const char* text = "aab\nb";
+    GR_Text_Draw(10, 20, text, 12, -1);
+    ExpectText(10, 20, text, 12, 0);
 }
 
 TEST_F(TextPixelsTest, AQuarterTurnMovesTheBlockAnticlockwise)
@@ -104,6 +161,15 @@
     Lit({32, 32 - 16, 32 + 16 - 1, 32 - 1}, &inside, &outside);
     EXPECT_EQ(0, outside);
     EXPECT_EQ(2 * 48 + 2 * 24, inside);
+    ExpectText(32, 32, text, kGlyphHeight, 1);
+}
+
+TEST_F(TextPixelsTest, AHalfTurnPutsTheBlockLeftOfAndAboveTheAnchor)
+{
+    // Unlike "ab\nba", this block does not look the same upside down.
+    const char* text = "aab\nb";
+    GR_Text_DrawTransformed(32, 32, text, -1, -1, 1, 1, 180);
+    ExpectText(32, 32, text, kGlyphHeight, 2);
 }
 
 }  // namespace
